When F8 or F9 proposes no name in tst_savednames, the log rarely says why: a box lacks its key, a save that asks for no file passes silently, and a box shown on F9 waits for a user. Each should leave a warning naming the key and cause.

In the present code, a missing name comes out of both keys as an empty string. After F8, the recorded box texts are logged bare, and when `asked` is empty `n.workbook` simply stays empty without a word. After F9, `printName` returns an empty `QString` both when the window never becomes active and when no preview arrives. Only the second case warns, and that warning says nothing about a box the print may have shown. The comparison that follows can then only report an empty name, which is the symptom and not the cause.

F9 also runs without a `Msg::Recorder`. `Msg` shows its boxes for real unless a recorder exists, so a refusal during the print probably leaves an offscreen run waiting for a button nobody presses. A recorder living beside the `PreviewCatcher` answers such a box with its default button and keeps its text. I declare it at function level, so it also covers a box that comes during the 20-second wait, after the key has returned.

I keep these as warnings and do not turn them into `QVERIFY` or `QFAIL`. `printName` returns a `QString`, so those macros, which return without a value, do not fit there, and the callers probably compare the names anyway. I also leave the screen out of the texts, because Qt Test already puts the test function and data tag in front of a warning. The key is what that prefix lacks.

Take a print that is refused with a box and brings no preview. Today the box stands open. With the recorder, the log gets "F9 showed" with the box's text, then "F9 brought no preview", and the name is empty as before. Take an F8 that makes no save request and shows no box: today nothing is logged, and afterwards the log says that F8 asked for no file name. When both keys propose a name and no box appears, nothing is logged and the names are built as they are now. The existing comparisons already pin that down, so no further case is needed.

@@ -86,9 +86,12 @@
             Msg::Recorder boxes;
             gesture::press(Qt::Key_F8);
             if (!boxes.texts().isEmpty())
-                qWarning() << boxes.texts();
-        }
-        if (!asked.isEmpty())
+                qWarning() << "F8 showed" << boxes.texts();
+        }
+        // Said here: the comparison of the names would only show an empty one.
+        if (asked.isEmpty())
+            qWarning("F8 asked for no file name: the workbook has none");
+        else
             n.workbook = QFileInfo(asked.first().fileName).completeBaseName();
         // A period report asks what to print first: all of it, the table and its charts.
         n.print = printName(w, [](TF_period_print* d) { printgesture::click(d->RB_ALL); });
@@ -101,14 +104,21 @@
             QTest::mouseClick(d->BB_COMMIT, Qt::LeftButton);
         });
         PreviewCatcher catcher;
+        // A box the print shows is answered and its text kept: nobody is there to close it.
+        Msg::Recorder boxes;
         w->activateWindow();
         if (QTest::qWaitForWindowActive(w)) {
             w->RxDBGrid1->setFocus();
             gesture::press(Qt::Key_F9);
             // The print's own preview, which may come after the key's return: caught here, not by the
             // next print's catcher.
-            if (!QTest::qWaitFor([&catcher] { return !catcher.shots.empty(); }, 20000))
-                qWarning("no preview came of the print");
+            const bool came = QTest::qWaitFor([&catcher] { return !catcher.shots.empty(); }, 20000);
+            if (!boxes.texts().isEmpty())
+                qWarning() << "F9 showed" << boxes.texts();
+            if (!came)
+                qWarning("F9 brought no preview: the print has no name");
+        } else {
+            qWarning("F9 was not pressed: the window did not become active");
         }
         return catcher.shots.empty() ? QString() : QFileInfo(catcher.shots.front().fileName).completeBaseName();
     }
